In the explorer's axis ticks, the code that chooses a step for the time axis and for the value axis is awkward to read. Each choice starts from a provisional step that a loop may overwrite before it breaks out, so the fallback is mixed up with the search. Make both choices read as a search with a clear fallback. The ticks must stay as they are.

Both tick functions answer the same question, namely which candidate is the first to be large enough, and both spell it out by hand. In timeTicks, a mutable pointer is first set to the last entry of kSteps, then a range-for with an if and a break may redirect it, and the loop that builds the ticks dereferences that pointer three times. In valueTicks, step starts as power and a similar loop may overwrite it. In both cases the reader meets the fallback as if it were the answer, and has to follow the break to see that the first match wins. Neither variable needs to change once the choice is made.

std::find_if states this directly, so I use it for both choices and make each result const. For the time axis I search kSteps without its last entry. If no shorter step is wide enough, the returned iterator points at that last entry, which is the longest step and exactly today's fallback. If the last entry would itself have matched, the result is the same entry, so testing it adds nothing. Dereferencing is therefore safe without a check, and step can be a reference. I considered a shared helper for both functions, but their fallbacks differ, and a helper would need a parameter just to carry that difference.

The value axis must not use the same shortcut. When none of the factors 1, 2, 5 and 10 reaches raw, the present code keeps step at power, whereas leaving the last factor out of the search would give ten times power. Since power is the power of ten at or below raw, the factor 10 should practically always suffice, and only rounding at the extremes could probably defeat it. I still keep that fallback, as an explicit comparison with the end of the array, because this work is about readability and should not alter results.

With low 0, high 37 and count 6, raw is about 6.17 and power is 1. The present loop passes over 1, 2 and 5 and sets step to 10, and the search stops at the same factor and gives 10. With low 0, high 10 and count 6, raw is about 1.67 and power is 1, so both forms give a step of 2. On the time axis, take a view so long that even ten years covers fewer than minPixels pixels: today the pointer keeps its initial value, and the search ends on the same last entry.

The comparisons stay as >=, so a step that covers exactly minPixels still qualifies. The includes need algorithm for std::find_if, and I name iterator too, for std::begin and std::end. The explorer plot calls both functions with their default arguments, and the signatures do not change. Tests should pin down the two value ranges above, a time step that lands exactly on minPixels, and a view long enough to need the fallback.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvora {
 namespace {
@@ -124,18 +126,16 @@
     // An empty or inverted view, or no width, gives no ticks.
     if (view.span() <= 0 || pixels <= 0) return ticks;
     const double msPerPixel = double(view.span()) / pixels;
-    // Falls back on the longest step when even ten years is narrower than minPixels.
-    const Step* step = &kSteps[std::size(kSteps) - 1];
-    for (const Step& s : kSteps)
-        if (double(s.approxMs()) / msPerPixel >= minPixels) {
-            step = &s;
-            break;
-        }
+    // The first step that is wide enough. The search leaves out the last entry, so it ends on that
+    // one, the longest step, when no shorter step fits, even if ten years is narrower than minPixels.
+    const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps) - 1, [&](const Step& s) {
+        return double(s.approxMs()) / msPerPixel >= minPixels;
+    });
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(view.to);
     // Stops at 200 ticks whatever the view.
-    for (QDateTime t = firstTick(QDateTime::fromMSecsSinceEpoch(view.from), *step); t <= end && ticks.size() < 200;
-         t = next(t, *step))
-        ticks << Tick{t.toMSecsSinceEpoch(), 0, label(t, *step)};
+    for (QDateTime t = firstTick(QDateTime::fromMSecsSinceEpoch(view.from), step); t <= end && ticks.size() < 200;
+         t = next(t, step))
+        ticks << Tick{t.toMSecsSinceEpoch(), 0, label(t, step)};
     return ticks;
 }
 
@@ -146,14 +146,13 @@
     // A count below 1 counts as 1.
     const double raw = (high - low) / std::max(1, count);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
     // Low 0, high 37, count 6: raw is about 6.17 and power 1; 1, 2 and 5 fall short and 10 does
     // not, so ticks are 0, 10, 20, 30.
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw) {
-            step = f * power;
-            break;
-        }
+    constexpr double kFactors[] = {1.0, 2.0, 5.0, 10.0};
+    const double* factor = std::find_if(std::begin(kFactors), std::end(kFactors),
+                                        [&](double f) { return f * power >= raw; });
+    // Should no factor reach raw, the step is the power itself.
+    const double step = factor != std::end(kFactors) ? *factor * power : power;
     // A step of 0.2 has log10 of about -0.7, floor -1, so 1 decimal; steps of 1 or more give 0.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     // The tolerance of step * 1e-9 keeps a tick at high despite rounding in the repeated sum, and
